DescribeResult is not safe to use from several threads when the result is a positive errno value. Two threads describing such results at the same moment can get each other's text or a garbled one, and the call may also overwrite the caller's errno. Concurrent DescribeResult calls should each return the right description, and describing a positive result should leave errno as it was. The wording must stay the same.

For a positive result, DescribeResult builds its string directly from std::strerror(result). The C and C++ standards let strerror return a pointer to a buffer that a later call may overwrite, and they do not require the function to avoid data races. The std::string is copied from that pointer only after strerror has returned, so a second thread can enter strerror between the return and the end of the copy. This matters because DescribeResult also supplies the text of the storage component's exceptions, and those can probably be created on more than one thread.

Take two threads that call DescribeResult(100001) and DescribeResult(100002), on a library that formats unknown numbers into one shared buffer. Under the present line, both strings can end up describing 100002, or one can mix the two texts. With the call and the copy under one lock, the first string describes 100001 and the second describes 100002. A common value such as 2 gives "No such file or directory" on Linux with an English locale, both before and after, because strerror remains the source of the text.

The second problem is errno itself. POSIX allows strerror to set errno, typically to EINVAL for a number it does not know. If errno is 5 and a caller describes 100001, errno may be 22 afterwards on Linux, so code that reads it next sees a failure that never happened. I save errno before the work and put it back once the text has been copied, so it is 5 again when the description is returned.

I considered std::generic_category().message(), which looks like the shorter answer. However, some standard libraries implement it with plain strerror, so the race would remain there, and others use their own wording for unknown numbers. The strerror_r function avoids the shared buffer, but it comes in two incompatible signatures and is not part of the C++ standard library. A mutex around strerror is portable and keeps the text identical, and the cost of a lock hardly matters on an error path. Its limit is that it orders only the calls made through DescribeResult. Whether other code in the program calls strerror directly still has to be checked.

The zero branch and the negative branch do not touch strerror, so they need neither the lock nor the errno handling. The comment in DescribeResult says that positive values are passed to strerror, so it has to name the new helper instead. A test should compare DescribeResult(ENOENT) with a copy of strerror's text, and check that a preset errno survives describing a large unknown number. A further test can describe different unknown numbers from several threads and compare each string with the one obtained beforehand on a single thread, although such a test can only catch the race by chance.

@@ -7,7 +7,9 @@
 #include "vaultfs/result_codes.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace vaultfs {
 namespace {
@@ -66,6 +68,23 @@
   return &kCodeTable[static_cast<std::size_t>(-code - 1)];
 }
 
+// strerror may return a pointer to a buffer that the next call overwrites, so the call and the copy
+// of its text happen under this lock.
+std::mutex strerror_mutex;
+
+// The system's text for a positive result. strerror is allowed to set errno, for example when it
+// does not know the number, so the caller's value is put back before returning.
+std::string DescribeErrno(EngineResult error) {
+  const int saved_errno = errno;
+  std::string text;
+  {
+    const std::lock_guard<std::mutex> lock(strerror_mutex);
+    text = std::strerror(error);
+  }
+  errno = saved_errno;
+  return text;
+}
+
 }  // namespace
 
 std::string_view EngineMessage(EngineResult code) {
@@ -81,12 +100,12 @@
 }
 
 std::string DescribeResult(EngineResult result) {
-  // Zero is success, positive results are taken as errno values and passed to strerror, and
+  // Zero is success, positive results are taken as errno values and go to DescribeErrno, and
   // negative ones go through the table. A negative code outside the table's range comes out as
   // "Storage Error: unknown result " followed by its number, for example "-40" when
   // kEngineCodeCount is below 40.
   if (result == 0) return "Success";
-  if (result > 0) return std::string(std::strerror(result));
+  if (result > 0) return DescribeErrno(result);
   std::string_view message = EngineMessage(result);
   if (message.empty()) return "Storage Error: unknown result " + std::to_string(result);
   return "Storage Error: " + std::string(message);
